Tidy the tests that kill kvt and the PLC it polls, without changing what they check. The random wait, the SIGKILL and the collection of the exit status are spelled out separately for the poll and for the PLC. The number of PLC restarts is stated twice, once for the loop and once for the expected `line_failures`, so the two can drift apart. The command line of the restarted PLC is put together partly before the loop and partly inside it. Each of these should have a single place. The waits, commands and expected results must stay as they are, and a failed comparison must still stop the test.

Both tests do the same thing at their core. They wait for some good lines, wait a further random time, send SIGKILL and compare the result of `finish()` with -1. The two copies differ only in the process they act on, which is `kvt` in one and `*plc` in the other. The copy for `kvt` explains the range of `bounded(30)` and the meaning of -1, while the copy for the PLC has neither comment. Anyone who adjusts the wait in one place has to remember the other.

The repeated count matters more. The PLC test loops while `round < effort(2, 50)`, and much later it expects `line_failures` to equal `effort(2, 50)`. The expectation is meant to be one failure per kill, so both expressions are one quantity. If someone changes the loop to `effort(3, 50)` and overlooks the second expression, a quick run kills three times and still expects 2. The test then fails although kvt has counted correctly.

The restart is harder to read than it needs to be. `isPty`, `name` and `port` are worked out before the loop, and `next->start` then joins `port` with the `sim` words, the tag file and `constantValues()` on every round. None of these parts depends on `round`. The reader has to collect one constant command line from two places, in the middle of a test that is really about the sequence of kill, line down, restart and line up.

For the kill I want a static helper, `killAtRandom`, that takes the process and the generator, waits, sends the signal and returns `finish()`. I return the status and do not compare it in the helper, because `QCOMPARE` returns only from the function that contains it. With the comparison inside, a failed kill would leave the helper and the test would carry on with its next statement. Written as `QCOMPARE(killAtRandom(&kvt, &random), -1)`, the check stops the test at the same point as today, and the failure is reported at the line of the test.

The generator is passed by pointer because it has to advance. If the helper took a copy, each call would start from the same state, so every round would get the same wait. With the pointer, the PLC test still draws one number per round from `random(2)`, in the same order. If `bounded(30)` gives 17 in some round, the present lines wait 17 ms and then send SIGKILL, and so does the helper. The limits stay as well: 0 is possible, and 29 is the longest wait.

The value -1 deserves a precise comment. `finish()` returns it when a process crashed, but also when the process did not end within the limit of its wait. The tests already accept this, and a process that gets SIGKILL should end at once, so I keep the check as it is. The helper's comment says that an end by the signal gives -1, which holds, and it does not claim that -1 can mean nothing else.

The trace check has a smaller repetition: two named `KvtProcess` objects, `decode` and `replay`, each exist for a single `run` call. A helper `statusOf` that runs kvt with the given words and returns its exit status makes each check one line. I considered a loop over the two command names, but then a failure would point to the same line for both commands. Two separate comparisons with 0 keep it obvious which one failed. The process objects now go away right after their run instead of at the end of the round, which makes no difference because `run` has already waited for the end.

For the restarted PLC, `successorArguments` takes the line and its kind and returns the complete list of words. On a pseudo-terminal the list is `sim`, `--tags`, the tag file, `--pty`, the name of the line, and then the words from `constantValues()`. On TCP the option is `--tcp`, and the value is whatever follows the first colon of the name, so a name ending in `:5020` gives `5020`. The present lines build the same words in the same order. The difference is that the list is now built once, before the loop, and each `next->start` gets it whole.

The function needs `kind` as a parameter because `SimulatedLine` has no accessor for it. I could derive the kind from the option that `arguments` puts before the name, but that would replace a plain enum comparison with a string comparison. The test has `kind` at hand anyway, so passing it is simpler.

I do not want to simplify further by starting the line's own `KvtProcess` again in place of creating a new one. That would make `plc` and `next` unnecessary, but it would rely on a `QProcess` coming back clean after a crash, including any output that was left unread. A leftover line could then be taken for the new PLC's first line. A fresh object per restart avoids that question, so the pointer and the `unique_ptr` stay. Their comment refers to a position, "at 558", that means nothing to a reader. I reword it to say only that assigning to `next` destroys the process before, which has been killed and finished by then.

The count becomes a local `rounds`, set to `effort(2, 50)` before the loop and used both in the loop condition and in the final comparison. In a quick run that gives two kills and an expected `line_failures` of 2. With `KVT_TORTURE_FULL` set it gives 50 and 50. These are today's numbers, but now they cannot disagree.

No new test is needed, since this is test code and its checks stay. What I should confirm is that both tests pass for the `pty` and the `tcp` row, because `successorArguments` takes a different branch for each. The TCP row matters most there: a wrong port would leave the poll without a PLC, and `seesLine(&kvt, true)` would not succeed. One run with `KVT_TORTURE_FULL` is also worthwhile, to see the larger count go through the loop and the summary together.

@@ -17,6 +17,35 @@
         QCOMPARE(next.run(pollArguments(line, "--cycles 2 --json --timeout 10000")), 0);
         judge->seesTheRest(&next);
         QCOMPARE(judge->wrong(), 0);
+    }
+
+    /// Kills the process after a wait that `random` chooses. Returns what finish() gives, which is
+    /// -1 for an end by the signal and not by exit.
+    static int killAtRandom(KvtProcess *process, QRandomGenerator *random)
+    {
+        // bounded(30) gives a wait from 0 to 29 ms.
+        QTest::qWait(static_cast<int>(random->bounded(30)));
+        process->signal(SIGKILL);
+        return process->finish();
+    }
+
+    /// Runs kvt with these words to its end. Returns the exit status.
+    static int statusOf(const QStringList &words)
+    {
+        KvtProcess kvt;
+        return kvt.run(words);
+    }
+
+    /// The words that start another PLC in the place of the line's own one.
+    static QStringList successorArguments(const SimulatedLine &line, SimulatedLine::Kind kind)
+    {
+        const QString name = line.arguments(QStringLiteral("poll")).last();
+        const QStringList port =
+            kind == SimulatedLine::Kind::Pty
+                ? QStringList{QStringLiteral("--pty"), name}
+                : QStringList{QStringLiteral("--tcp"), name.section(QLatin1Char(':'), 1)};
+        return QStringList{QStringLiteral("sim"), QStringLiteral("--tags"), line.tagFile()} +
+               port + constantValues();
     }
 
 private Q_SLOTS:
@@ -40,19 +69,13 @@
             // Waits for between 1 and 5 good lines before the kill. For example, round 7 waits for
             // 1 + 7 % 5 = 3.
             QVERIFY(judge.seesGoodLines(&kvt, 1 + round % 5));
-            // bounded(30) gives a wait from 0 to 29 ms.
-            QTest::qWait(static_cast<int>(random.bounded(30)));
-            kvt.signal(SIGKILL);
-            // The test takes -1 as the sign of an end by the signal and not by exit.
-            QCOMPARE(kvt.finish(), -1);
+            QCOMPARE(killAtRandom(&kvt, &random), -1);
             // The same judge is used in every round, so its count of wrong values adds up over all
             // of them.
             checkThatTheNextPollWorks(line, &judge);
-            KvtProcess decode;
             // The trace was cut off at an unchosen moment, yet it must still decode and replay.
-            QCOMPARE(decode.run({QStringLiteral("decode"), trace}), 0);
-            KvtProcess replay;
-            QCOMPARE(replay.run({QStringLiteral("replay"), trace}), 0);
+            QCOMPARE(statusOf({QStringLiteral("decode"), trace}), 0);
+            QCOMPARE(statusOf({QStringLiteral("replay"), trace}), 0);
         }
     }
 
@@ -68,25 +91,18 @@
         // A timeout of 500, against 10000 elsewhere, lets kvt give up on the dead PLC soon.
         kvt.start(pollArguments(*line, "--json --interval 20 --timeout 500"));
         QRandomGenerator random(2);
-        const bool isPty = kind == SimulatedLine::Kind::Pty;
-        const QString name = line->arguments(QStringLiteral("poll")).last();
-        const QStringList port =
-            isPty ? QStringList{QStringLiteral("--pty"), name}
-                  : QStringList{QStringLiteral("--tcp"), name.section(QLatin1Char(':'), 1)};
+        const int rounds = effort(2, 50);
+        const QStringList arguments = successorArguments(*line, kind);
         // Points at the line's own PLC first, then at each restarted one. Assigning a new one to
-        // next at 558 destroys the one before, which has already been killed and finished.
+        // next destroys the one before, which has already been killed and finished.
         KvtProcess *plc = &line->plc();
         std::unique_ptr<KvtProcess> next;
-        for (int round = 0; round < effort(2, 50); ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QVERIFY(judge.seesGoodLines(&kvt, 2));
-            QTest::qWait(static_cast<int>(random.bounded(30)));
-            plc->signal(SIGKILL);
-            QCOMPARE(plc->finish(), -1);
+            QCOMPARE(killAtRandom(plc, &random), -1);
             QVERIFY(judge.seesLine(&kvt, false));
             next = std::make_unique<KvtProcess>();
-            next->start(
-                QStringList{QStringLiteral("sim"), QStringLiteral("--tags"), line->tagFile()} +
-                port + constantValues());
+            next->start(arguments);
             // The new sim's first line of output is taken as its being up; a null line means that
             // it ended.
             QVERIFY(!next->readLine().isNull());
@@ -99,7 +115,7 @@
         const QJsonObject last = judge.seesTheRest(&kvt);
         // Each kill must have been counted as exactly one failure of the line.
         QCOMPARE(last.value(QStringLiteral("summary"))[QStringLiteral("line_failures")].toInt(),
-                 effort(2, 50));
+                 rounds);
         QCOMPARE(judge.wrong(), 0);
     }
 };
